`Node::find_child` can only follow literal child names, so a second sibling with the same name is out of reach by path, and so is a node whose intermediate levels the caller does not know. Callers should be able to write `Wheel[1]` for the second child named Wheel, `Wheel[-1]` for the last, `*` or `*[2]` to choose a child by position whatever its name, and `**/Bolt` to find Bolt at any depth below the node. A child whose name is exactly the written step must still win, so paths that resolve today keep their result.

`find_child` cuts the path at each slash and compares each part with the names of the children of the current node. The first child whose `name_` equals the part becomes the next node, and a part that equals no name ends the lookup with a null pointer. That is enough as long as sibling names are unique and the caller knows every level of the tree.

Neither condition is guaranteed. `add_child` appends whatever name it is given and does not look for an existing sibling with that name. Two children called Wheel are therefore legal, but the loop breaks at the first one, and no path text can reach the second. A caller has to iterate `children()` by hand, which defeats the purpose of having paths.

Take a node whose children are, in order, Wheel, Wheel, Body and Wheel. Today `find_child("Wheel")` gives the first child. `find_child("Wheel[1]")` compares the whole text `Wheel[1]` with the four names, matches none and returns null. With the new steps, the same call reads the name Wheel and the index 1, passes over the first Wheel and returns the second child. `Wheel[-1]` returns the fourth child, `*[2]` returns Body, and `Wheel[3]` is still null, because only three children carry that name.

The second need is depth. If the first Wheel holds a Hub and the Hub holds a Bolt, the only path from the top node is `Wheel/Hub/Bolt`, and it breaks as soon as a model gains or loses a level. `**/Bolt` returns null today because no child is called `**`. Under the new lines it tries Bolt below the top node, then below the first Wheel, then below the Hub, where it succeeds.

The main risk is compatibility, because a name is free text and may already contain brackets or asterisks. I therefore keep the exact comparison first and untouched, and I interpret a part as a pattern only after that loop has found nothing. A child literally named `Wheel[1]` is still returned for that text. Every lookup that succeeds today takes the same route to the same node, and only lookups that would end in null can now give something else.

I considered a separate lookup method for patterns, but that needs a new declaration in the class, and callers would then have to decide which of two path functions to use. Extending the path syntax also serves paths that are held as data. The menu scene, for example, passes path strings to `find_child` and uses the result only when it is non-null, so its list could name a repeated widget without any new code there.

I also considered letting `..` climb to the parent, and I leave it out. The contract of `find_child` is a path below this node, and a step upwards would break that promise for anyone who relies on it. The index, the asterisk and the double asterisk all stay inside the subtree, so the contract holds.

Parsing is deliberately strict. `parse_selector` accepts a part that ends in a closing bracket with a matching opening one, and the text between them must be a complete integer according to `std::from_chars`. `Wheel[]`, `Wheel[x]` and `Wheel[1x]` are not selectors, and neither is a number that overflows an int, so they return null as they do now. `std::from_chars` suits this because it ignores the locale, throws nothing and handles a leading minus sign, at the price of two standard headers.

Selection counts matches and not raw positions, except with `*`, where every child matches and the two are the same. A non-negative index walks forwards and counts down to zero, while a negative one walks the children in reverse and counts up to zero. Keeping the two directions separate avoids a first pass to count the matches, and it never negates the index, so even the smallest int is safe. Inactive children count like any others, because the existing loop does not look at the active state either.

The `**` step needs more than one attempt, because the remaining path may fail below one node and succeed below another. `find_below` calls `find_child` with the remaining text on the starting node, then recurses into its children in order. This means `**/Bolt` prefers a direct child of the starting node over a Bolt deeper down. It also means the remaining text can itself hold an index, so `**/Wheel[1]` finds the first parent, in that visiting order, that has two Wheels.

A path that ends in `**` has no name to look for. Without a guard, the remaining text would be empty, and `find_child` returns the node itself for an empty path, so the starting node would come back as its own descendant. `find_below` therefore returns null when nothing follows. The plain steps and the indexed ones do not try alternatives: `*/Bolt` looks only in the first child, just as `a/b` commits to the first `a`.

The cost for ordinary paths is unchanged apart from computing the remaining text before the null check. A missing plain name pays for one comparison with `**` and one short parse. `**` can visit the whole subtree when nothing matches, and several `**` steps in one path multiply that work, so it belongs in set-up code and probably not in a handler that runs every frame.

`path()` keeps its output. It joins names only, so both Wheels report the same text, and it would be tempting to write the index there now. The Bullet backend puts `path()` into a warning, and other code may compare these strings, so I do not want to alter them for this. I add a comment saying that same-named siblings share a path, since the index syntax otherwise invites the assumption that `path()` produces it.

A test should build the four children above and pin down `Wheel[0]`, `Wheel[1]`, `Wheel[-1]`, `Wheel[3]`, `Wheel[-4]`, `*` and `*[2]`. It should add a child literally named `Wheel[1]` and check that this child then wins. For depth it should check that `**/Bolt` finds the nested node, that a direct child named Bolt is preferred, and that `**` alone gives null. Malformed brackets should give null, and the empty path should still return the node itself.

@@ -3,15 +3,80 @@
  * from set_active through refresh_active down the children, and the runtime is told at each node
  * whose state flips. World values are computed on demand through the parent chain, and the world
  * setters convert to local values and end in the local setters, which bump the version.
+ * Paths given to find_child are child names joined by slashes; a step that is no child's exact
+ * name may also select by position among siblings or search at any depth (see ChildSelector and
+ * find_below).
  */
 #include "engine/core/node.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a find_child path that selects by position: "Wheel[1]", "Wheel[-1]", "*", "*[2]".
+struct ChildSelector {
+  std::string_view name;  // the name to count; not compared when any_name is set
+  bool any_name = false;  // "*": every child counts
+  int index = 0;  // which match, from 0; a negative index counts back from the last match, -1
+
+  bool matches(const Node& n) const { return any_name || n.name() == name; }
+};
+
+// Reads `step` as a selector. False for a plain name, and for brackets that hold anything but one
+// whole number in the range of int.
+bool parse_selector(std::string_view step, ChildSelector& out) {
+  std::string_view name = step;
+  int index = 0;
+  if (step.ends_with(']')) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+  } else if (step != "*") {
+    return false;
+  }
+  out.name = name;
+  out.any_name = name == "*";
+  out.index = index;
+  return true;
+}
+
+// The child of `parent` that `sel` selects, active or not; null when there are too few matches.
+const Node* select_child(const Node& parent, const ChildSelector& sel) {
+  const auto& children = parent.children();
+  int left = sel.index;
+  if (left >= 0) {
+    for (const auto& ch : children)
+      if (sel.matches(*ch) && left-- == 0) return ch.get();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (sel.matches(**it) && ++left == 0) return it->get();
+  return nullptr;
+}
+
+// The "**" step: tries `rest` below `from`, then below each of its descendants depth-first, and
+// returns the first hit. With nothing after "**" there is nothing to look for.
+Node* find_below(const Node& from, std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  if (Node* hit = from.find_child(rest)) return hit;
+  for (const auto& ch : from.children())
+    if (Node* hit = find_below(*ch, rest)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -72,6 +137,11 @@
 Node* Node::find_child(std::string_view path) const {
   const Node* cur = this;
   // For "a/b" the first pass matches "a" and leaves "b". An empty path returns this node.
+  // A step that is no child's exact name may be a pattern:
+  //   "Wheel[1]"   the second child named Wheel; "Wheel[-1]" is the last one
+  //   "*", "*[2]"  the first child and the third, whatever their names
+  //   "**/Bolt"    Bolt at any depth below the node reached so far
+  // Only "**" tries several places; every other step settles on one child.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -81,9 +151,17 @@
         next = ch.get();
         break;
       }
-    if (!next) return nullptr;
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!next) {
+      // Patterns come second, so a child whose own name looks like one is still found by it.
+      if (part == "**") return find_below(*cur, rest);
+      ChildSelector sel;
+      if (!parse_selector(part, sel)) return nullptr;
+      next = select_child(*cur, sel);
+      if (!next) return nullptr;
+    }
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<Node*>(cur);
 }
@@ -94,6 +172,7 @@
   return false;
 }
 
+// Names only, without the positions find_child accepts, so same-named siblings share one path.
 std::string Node::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void Node::attach(std::unique_ptr<Component> c) {
